PrintBashCompletion works out some facts about the command table twice. It extracts a two-word command's group name two times. It also checks each option for a value in two loops, and the joined option names from the first loop serve only as an emptiness check. Derive each of these once, so the generator is easier to follow, and keep the printed script identical.

PrintBashCompletion derives the same things from the command table more than once. In the first loop, c.name.substr(0, space) is computed for top and then again as the key of verbs. In the per-command loop, one pass over c.options builds opts and valued, and a second pass repeats the !o.value.empty() test to write the branches of case $prev. The comment says valued is joined by "|" into a bash case pattern, but the branches are written one per option from o.name. The text in valued is never printed, and only valued.empty() is consulted. A reader who trusts the comment looks for a combined pattern that the script does not contain.

I keep the group name in a local, and I let the first pass over the options build the branches themselves. The collected text then has a real use: it is what gets printed between case $prev in and esac, and its emptiness still decides whether that block appears. Replacing valued with a bool would fix the misleading comment but keep the second loop and its repeated test. Printing a real "|" pattern is not an option, because each option's completion depends on its own placeholder.

Take a command with the options --folder, whose value is NAME, and --json, a flag. Today opts becomes "--help --folder --json" and valued becomes "--folder", then the second loop writes one branch starting with "--folder) ". With the new lines opts is the same, and valueCases already holds that whole branch, including "; return ;;" and the line end. For the name "addressbook import", top receives "addressbook" and verbs["addressbook"] receives "import", both before and after.

A one-word name makes find return npos, so substr(0, space) still yields the whole name and verbs stays untouched. A command with only flags leaves valueCases empty, so no case $prev block is printed, as now. Branch order follows c.options in both versions. command_table_test.cpp already calls PrintBashCompletion; a useful check there is that the output stays byte for byte the same, covering a command with several valued options and one with only flags.

@@ -65,8 +65,9 @@
   // and verbs {import, list}.
   for (const auto& c : Commands()) {
     const size_t space = c.name.find(' ');
-    top.insert(c.name.substr(0, space));
-    if (space != std::string::npos) verbs[c.name.substr(0, space)].insert(c.name.substr(space + 1));
+    const std::string firstWord = c.name.substr(0, space);
+    top.insert(firstWord);
+    if (space != std::string::npos) verbs[firstWord].insert(c.name.substr(space + 1));
   }
   const std::string topWords = Join(top);
   out << "# bash completion for ravelin; made by `ravelin completion bash` from its command table.\n"
@@ -106,22 +107,17 @@
   }
   out << "  case \"$cmd\" in\n";
   for (const auto& c : Commands()) {
-    // --help is always offered. `valued` collects the options that take a value, joined by "|"
-    // into a bash case pattern.
-    std::string opts = "--help", valued;
+    // --help is always offered. `valueCases` collects a bash case branch for each option that
+    // takes a value: after such an option, its value is completed by its placeholder, and the
+    // function returns before options or positionals are offered.
+    std::string opts = "--help", valueCases;
     for (const auto& o : c.options) {
       opts += " " + o.name;
-      if (!o.value.empty()) valued += (valued.empty() ? "" : "|") + o.name;
+      if (!o.value.empty())
+        valueCases += "        " + o.name + ") " + ValueCompletion(o.value, topWords) + "; return ;;\n";
     }
     out << "    \"" << c.name << "\")\n";
-    if (!valued.empty()) {
-      out << "      case $prev in\n";
-      // After such an option, its value is completed by its placeholder, and the function returns
-      // before options or positionals are offered.
-      for (const auto& o : c.options)
-        if (!o.value.empty()) out << "        " << o.name << ") " << ValueCompletion(o.value, topWords) << "; return ;;\n";
-      out << "      esac\n";
-    }
+    if (!valueCases.empty()) out << "      case $prev in\n" << valueCases << "      esac\n";
     out << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"" << opts << "\" -- \"$cur\")); return; fi\n";
     // Only the first positional placeholder steers completion. A command without positionals gets
     // "COMPREPLY=()".
